The sound output tests do not clean up properly after themselves. The device output test removes SDL_AUDIODRIVER when it finishes, even if the run was started with that variable set, so a later test in the same process loses the driver chosen for the run. The same test stops keeping log lines but does not clear the ones it kept. The WAV test leaves its sound file open when the frame count check fails. Each of these should be undone however the test ends, with SDL_AUDIODRIVER back exactly as it was, set or unset. Existing checks must stay.

The device output test changes two things that belong to the whole process. It calls setenv on SDL_AUDIODRIVER with the overwrite argument set to 1, and it switches the log singleton to keeping lines in memory. At the end it calls unsetenv and keepInMemory(false). That is correct only if the variable was unset when the test began, and nothing in the test looks at that.

The assumption is easy to break. SDL_AUDIODRIVER is the usual way to tell SDL which audio driver to use, and a build machine without a sound card is a natural place to export it as dummy for an entire run. The setenv call overwrites that value without reading it first, so by the time unsetenv runs there is nothing left to put back.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the case with driver "dummy" sets the same value and then removes the variable, so the process goes on with no SDL_AUDIODRIVER at all. A later test that opens SDL audio then gets whatever SDL picks by itself, which may be a real device or a failure. With the earlier value saved and put back, the variable reads dummy again after that case, and also after the case with "no-such-driver".

The opposite start matters just as much. If the variable was unset, it has to be unset again afterwards, because a leftover "no-such-driver" would send later tests to the silent output. The saved state therefore needs two forms, a value or no variable, and std::optional<std::string> expresses that directly. It also has to be a copy: the pointer that getenv returns may not survive the setenv call that follows.

The log has a smaller version of the same problem. The test clears the memory when it starts, but at the end it only switches keeping off. In Log these are separate operations, and clearMemory() is the one documented to forget the lines, so lines such as the output's description probably stay readable through contains() after the test. A later test that searches the log without clearing it first could match a line from this one. Clearing at the end as well closes that off.

The WAV test leaks in a different way. It opens the file with sf_open into a raw SNDFILE pointer and closes it only after the samples are read. Between those two points stands ASSERT_EQ(info.frames, 8820), and a failing ASSERT returns from the test function at once. If writeWav ever wrote 8000 frames, info.frames would be 8000, the assertion would fail, and sf_close would never run. With an owning handle, the same failure is reported and the file is closed as the function returns.

All three share one weakness: the cleanup is written as statements at a later line, and it runs only if control gets there. The device test uses EXPECT in the lines near its end, so an assertion is less likely to cut it short, but an exception that escapes the body would skip the cleanup too. I want each change tied to an object whose destructor undoes it, so that leaving the scope is enough.

I considered using the fixture's SetUp and TearDown, since DeviceOutput is already a class. That would handle the variable and the log for this test, but it cannot help the WAV test, and it would separate the driver choice from the body that depends on it. Small scope objects fit the file better, because the test already uses a nested block to control when the output, mixer and queue go away. Moving sf_close above the frame count check is not possible either, because the samples are read after that check.

Order needs some care. The output should be gone before SDL_AUDIODRIVER changes back, since a device output runs its own thread and changing the environment beside running threads is unsafe. Today the inner block ensures this, because unsetenv comes after its closing brace. If the two scope objects are declared before that block, they are destroyed after it, so the order holds. A short comment should say so, because the position is otherwise easy to disturb.

For the file handle I use std::unique_ptr with a deleter that calls sf_close. The handle then stays open through the sample comparison and the attempt to write to a bad path, which is harmless because that attempt uses another path. The null check should compare f.get() rather than the smart pointer itself: SNDFILE is an opaque type, and some versions of GoogleTest try to print what a smart pointer points to. A unique_ptr does not call its deleter on null, so a failed sf_open is safe as well.

There is one limit with the log. Log has no way to ask whether lines were already being kept, so the scope object cannot restore an earlier setting and has to switch keeping off, as the test does now. I accept that, because a test that wants log lines can turn keeping on for itself. The environment variable can be read, so it gets an exact restoration.

The restoration deserves its own tests, because the device cases would pass just the same if the variable were lost. One test should start from "dummy", override it with "no-such-driver" in an inner scope, check the inner value, and then expect "dummy" again. The other should start with no variable, set "dummy" inside, and expect getenv to return null afterwards. To set up that second start, the override accepts a null driver, meaning the variable is absent for the scope. Both tests use an outer override for their starting state, so they also give the run its own value back.

None of this changes what the sound tests check. The device cases still see the same driver value and still begin with an empty log memory, and the WAV comparison reads the same 8820 frames. The file needs memory, optional and string from the standard library, which I include explicitly rather than relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/base/completion_queue.h"
@@ -18,6 +21,12 @@
 
 namespace rt::soundtest {
 namespace {
+
+// Closes the file however the test ends; a failed ASSERT returns at once.
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 TEST(VirtualOutput, MixesExactlyAsMuchAsTheClockMoved) {
     Mixer mixer;
@@ -45,15 +54,14 @@
     ASSERT_EQ(mix.out.writeWav(path), "");
 
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    const SndfilePtr f(sf_open(path.c_str(), SFM_READ, &info));
+    ASSERT_NE(f.get(), nullptr);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     ASSERT_EQ(info.frames, 8820);
     std::vector<float> back(8820 * 2);
-    sf_readf_float(f, back.data(), 8820);
-    sf_close(f);
+    sf_readf_float(f.get(), back.data(), 8820);
     // Allows one 16-bit step plus float rounding. ASSERT stops at the first bad sample instead of
     // reporting up to 17640.
     for (std::size_t i = 0; i < back.size(); ++i) ASSERT_NEAR(back[i], mix.out.recorded()[i], 1.0 / 32768 + 1e-6) << i;
@@ -61,6 +69,61 @@
     const std::string bad = (dir / "no" / "such" / "folder.wav").string();
     const std::string error = mix.out.writeWav(bad);
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+}
+
+// Keeps log lines in memory for one scope, starting with none, and leaves none behind.
+class KeptLog {
+public:
+    KeptLog() {
+        Log::instance().keepInMemory(true);
+        Log::instance().clearMemory();
+    }
+    ~KeptLog() {
+        Log::instance().keepInMemory(false);
+        Log::instance().clearMemory();
+    }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+};
+
+// Sets SDL_AUDIODRIVER for one scope, then puts back what was there before: the old value, or
+// no variable at all. A null driver takes the variable away for the scope.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        put(driver);
+    }
+    ~DriverOverride() { put(before_ ? before_->c_str() : nullptr); }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    static void put(const char* driver) {
+        if (driver) ::setenv(kVariable, driver, 1);
+        else ::unsetenv(kVariable);
+    }
+    std::optional<std::string> before_;
+};
+
+// A run may be started with a driver already chosen, and later tests must still find it.
+TEST(DriverOverride, PutsBackTheDriverThatWasSet) {
+    const DriverOverride outer("dummy");
+    {
+        const DriverOverride inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(DriverOverride, LeavesNoDriverWhereNoneWasSet) {
+    const DriverOverride outer(nullptr);
+    {
+        const DriverOverride inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 // The device outputs: SDL's own "dummy" driver stands for a real device (its callback runs
@@ -77,9 +140,9 @@
 
 TEST_P(DeviceOutput, DeliversEndNoticesOnTheMainThreadThroughTheQueue) {
     const DeviceCase c = GetParam();
-    ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-    Log::instance().keepInMemory(true);
-    Log::instance().clearMemory();
+    // Declared ahead of the block, so that both are undone only once the output is gone.
+    const DriverOverride driver(c.driver);
+    const KeptLog kept;
     {
         // The output is declared last so that it is destroyed first, while the mixer and queue it
         // was opened on still exist.
@@ -112,8 +175,6 @@
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(mixer.voicesInUse(), 0);
     }
-    ::unsetenv("SDL_AUDIODRIVER");
-    Log::instance().keepInMemory(false);
 }
 
 // Test names come from `audible` alone, so another case with the same value would clash.
